In the weapon state machine tests a run is one long string of state:frame:clip:ammunition steps. When a run differs from its expectation, the failure gives two whole strings, and the reader must count to find the command that went wrong. Two tests also look for frame numbers by text search, which a clip count can satisfy just as well.

A failed comparison of a run should name the first command that differs, whether attack was held, and the step before it. Frame checks should look at frames alone. The existing expectations must stay as strict as they are.

`Run` feeds a script through `Think` and glues the result of `Step` for each character into one `std::string`, with a space between steps. `Step` itself builds the text from `weapon_state`, `weapon_frame`, the clip and the ammunition. The four numbers are separate in `GameClient`, become text at once, and are only ever compared or searched as text afterwards.

The first cost shows in `GoldenRuns`. It compares `actual` with `g.expected` by `EXPECT_EQ` and adds only `g.label`. If one step differs, GoogleTest gives both strings in full, and I have to count words to learn which script character produced the difference. A script character is a command with attack held or released, so that position is exactly what I need first.

The second cost shows in `PistolModifications` and `CoolingEndsTheBurstEarly`, which search for `":21:"`, `":26:"` and `":13:"`. Such a pattern matches the frame, but it also matches the clip. A step like `3:8:13:30` contains `":13:"` although its frame is 8. The present comments have to argue that the counts never take those values in these runs, and that argument breaks quietly if somebody chooses other counts.

Both costs have one cause, so I want one cure: `Run` should return a vector of small records, `WeaponStep`, holding the four numbers and the attack button of the command. The written form stays, because it is a compact way to state an expectation, but it becomes something I produce for comparing and printing rather than the only form the data has.

I consider leaving `Run` as it is and only splitting its string inside a comparison helper. That would locate the differing step, but the button would have to be passed along separately, and the frame checks would still need to cut numbers out of text. Keeping the record from the start is simpler for both uses.

For the expected side I also consider parsing the written steps into records. A tolerant parser could accept a malformed expectation, for example one with a wrong separator, which the present string comparison rejects. So `MatchesRun` goes the other way: it splits the expected text at white space and compares each word with the printed form of the step. A typing mistake inside a step therefore still fails. Only the amount of white space between steps stops mattering, and that says nothing about the weapon.

`MatchesRun` returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and can still append the label. It stops at the first difference on purpose. Once a weapon is one frame late, the following steps are mostly late too, and listing them all would bury the useful one. The step before it is included, since that is the state the failing command started from.

Take a run whose steps are `0:29:2:3 3:6:2:3 3:7:1:3`, with attack released for the first command and held for the next two, against an expectation that ends in `3:8:1:3`. Under the present lines the failure consists of the two complete strings. Under the new ones it says `command 3 (attack held) gave 3:7:1:3 instead of 3:8:1:3, after 3:6:2:3`. With three steps the gain is small, but a table row can be much longer.

Length needs care, because a comparison that walks only the shorter side would accept a truncated run. If the expected words run out first, the helper fails and reports how many steps were expected for how many commands. If words are left after the last step, it fails as well and names the first leftover word. The string equality of today covers both cases implicitly, so neither may be lost.

For frames I use `ShowsFrame`, which takes a first and a last frame and looks only at the `frame` field. The fast reload is described as skipping frames 21 to 25, yet the present check excludes only 21. With a range I can state the whole claim. It holds for the program as it stands: the twelve commands start from frame 9, advance a frame at a time and must reach 26 without showing 21, so the frames between have no way in.

The cooling test is similar. An uncooled burst goes on through frames 13 to 19, so I exclude that range instead of 13 alone. The same test also wants two adjacent steps, `3:12:27:30` and then `0:44:27:30`. I find the first step that shows frame 12, require that another step follows it, and compare the pair through `MatchesRun`. The guard has to be an `ASSERT_GE`, since reading past the end of the vector would be undefined.

The calls that compare a short run directly need the same conversion, because a vector no longer compares with a literal. These are the two under water, the rate of fire check and the two while the tommygun is put away. Their expected texts stay character for character. Calls that ignore what `Run` returns need nothing, and the order in which `Think` and `Step` execute does not change, so the weapon code receives the same commands at the same level times.

The comparison now carries every golden run, so it deserves tests of its own that need no game. I build three steps by hand and check that they match their written form, that a wrong value in any of the four positions fails, and that one step too few or too many fails. Two further checks pin the message, one for a held button and one for the very first command with the button released, where there is no earlier step to mention.

The frame lookup gets a check in the same place: the hand-made steps contain the counts 2 and 3 but no such frame, so asking for frames 2 to 3 must be false while asking for 7 is true. The printing operator lives in the same unnamed namespace as the record, so GoogleTest finds it by argument-dependent lookup and `PrintToString` can show a whole run when a frame check fails. I avoid a defaulted equality operator, because it requires C++20 and nothing here needs to compare two records anyway.

@@ -4,7 +4,10 @@
 // the shotgun's shell loop, water, and putting weapons away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr const char* INFO = "\\name\\Gunner\\skin\\male_thug/001 002 003\\ver\\120";
+
+// What one command leaves behind. Clip and ammo belong to the weapon current after the command.
+struct WeaponStep {
+    bool attack;   // the button during the command; not part of the written form
+    int state;
+    int frame;
+    int clip;
+    int ammo;
+};
+
+// The written form of a step, state:frame:clip:ammunition. GoogleTest prints steps with it too.
+std::ostream& operator<<(std::ostream& out, const WeaponStep& step) {
+    return out << step.state << ":" << step.frame << ":" << step.clip << ":" << step.ammo;
+}
+
+// Compares a run with its written form, one word for each command. Steps after the first
+// difference are mostly shifted along with it, so only that one is named, with the step before.
+::testing::AssertionResult MatchesRun(const std::vector<WeaponStep>& steps, const std::string& expected) {
+    std::istringstream words(expected);
+    std::string word;
+    std::string before = "the start";
+    int command = 0;
+    for (const WeaponStep& step : steps) {
+        if (!(words >> word)) {
+            return ::testing::AssertionFailure()
+                   << "only " << command << " steps expected for " << steps.size() << " commands";
+        }
+        ++command;
+        const std::string text = ::testing::PrintToString(step);
+        if (text != word) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << " (attack " << (step.attack ? "held" : "released") << ") gave "
+                   << text << " instead of " << word << ", after " << before;
+        }
+        before = text;
+    }
+    if (words >> word) {
+        return ::testing::AssertionFailure()
+               << "the run ends after " << command << " commands with " << word << " still expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any step shows a frame from first to last, both included.
+bool ShowsFrame(const std::vector<WeaponStep>& steps, int first, int last) {
+    return std::any_of(steps.begin(), steps.end(), [first, last](const WeaponStep& step) {
+        return step.frame >= first && step.frame <= last;
+    });
+}
 
 // Drives the weapon code directly rather than through whole client commands. Enter starts a level
 // and a player, Draw puts a weapon in his hands with chosen counts, and Run feeds a script through
@@ -83,24 +135,19 @@
     // when the weapon does. The pistol's "3:7:1:3" is firing, frame 7, one round in the clip and
     // three in the inventory; a heavy machinegun run in deathmatch ends on "1:0:10:40", which is
     // already the pistol coming up.
-    std::string Step() const {
+    WeaponStep Step(bool attack) const {
         const int ammo = client->ammo_index ? client->pers.inventory[client->ammo_index] : 0;
-        return std::to_string(client->weapon_state) + ":" + std::to_string(client->ps.weapon_frame) + ":" +
-               std::to_string(client->pers.clip[client->clip_slot]) + ":" + std::to_string(ammo);
+        return {attack, client->weapon_state, client->ps.weapon_frame, client->pers.clip[client->clip_slot], ammo};
     }
     // Runs the script ('a' attack held, '.' released) and returns the steps.
-    std::string Run(const std::string& script) {
-        std::string out;
+    std::vector<WeaponStep> Run(const std::string& script) {
+        std::vector<WeaponStep> steps;
         for (const char c : script) {
-            Think(c == 'a');
-            // The space goes before every step but the first, so there is none at the end and the
-            // result can be compared whole with the joined literals of the table.
-            if (!out.empty()) {
-                out += ' ';
-            }
-            out += Step();
-        }
-        return out;
+            const bool attack = c == 'a';
+            Think(attack);
+            steps.push_back(Step(attack));
+        }
+        return steps;
     }
     int Plays(const std::string& sound) const {
         int plays = 0;
@@ -258,9 +305,29 @@
             client->pers.silencer_shots = 2;
         }
         Draw(g.weapon, g.clip, g.ammo);
-        const std::string actual = Run(g.script);
-        EXPECT_EQ(actual, g.expected) << g.label;
-    }
+        EXPECT_TRUE(MatchesRun(Run(g.script), g.expected)) << g.label;
+    }
+}
+
+// The comparison itself, on steps made by hand, since every golden run rests on it.
+TEST(WeaponStepTest, ComparisonNamesTheFirstDifference) {
+    const std::vector<WeaponStep> steps = {{false, 0, 29, 2, 3}, {true, 3, 6, 2, 3}, {true, 3, 7, 1, 3}};
+    EXPECT_TRUE(MatchesRun(steps, "0:29:2:3 3:6:2:3 3:7:1:3"));
+    // Each of the four numbers counts.
+    for (const char* wrong : {"0:7:1:3", "3:8:1:3", "3:7:2:3", "3:7:1:0"}) {
+        EXPECT_FALSE(MatchesRun(steps, std::string("0:29:2:3 3:6:2:3 ") + wrong)) << wrong;
+    }
+    // So does the length, either way.
+    EXPECT_FALSE(MatchesRun(steps, "0:29:2:3 3:6:2:3"));
+    EXPECT_FALSE(MatchesRun(steps, "0:29:2:3 3:6:2:3 3:7:1:3 3:8:1:3"));
+    const ::testing::AssertionResult held = MatchesRun(steps, "0:29:2:3 3:6:2:3 3:8:1:3");
+    EXPECT_STREQ(held.message(), "command 3 (attack held) gave 3:7:1:3 instead of 3:8:1:3, after 3:6:2:3");
+    const ::testing::AssertionResult released = MatchesRun(steps, "0:30:2:3 3:6:2:3 3:7:1:3");
+    EXPECT_STREQ(released.message(),
+                 "command 1 (attack released) gave 0:29:2:3 instead of 0:30:2:3, after the start");
+    // 2 and 3 occur as counts and as a state, but not as frames.
+    EXPECT_TRUE(ShowsFrame(steps, 7, 7));
+    EXPECT_FALSE(ShowsFrame(steps, 2, 3));
 }
 
 // Deathmatch is used because weapons come up faster there, about two frames a command: the
@@ -311,8 +378,8 @@
     Enter(false);
     Draw(ITEM_PISTOL, 5, 5);
     player->water_level = 2;
-    EXPECT_EQ(Run("......a"), "1:1:5:5 1:2:5:5 1:3:5:5 1:4:5:5 1:5:5:5 0:29:5:5 3:6:5:5");
-    EXPECT_EQ(Run("a"), "0:29:5:5");
+    EXPECT_TRUE(MatchesRun(Run("......a"), "1:1:5:5 1:2:5:5 1:3:5:5 1:4:5:5 1:5:5:5 0:29:5:5 3:6:5:5"));
+    EXPECT_TRUE(MatchesRun(Run("a"), "0:29:5:5"));
     EXPECT_TRUE(Flashes().empty());
 }
 
@@ -324,7 +391,7 @@
     Run("......a");
     // The unmodified pistol would show "3:7:4:5" here. The clip still drops from 5 to 4, so the
     // jump skips a frame and not the shot.
-    EXPECT_EQ(Run("a"), "3:8:4:5");
+    EXPECT_TRUE(MatchesRun(Run("a"), "3:8:4:5"));
     // Fast reload: the reload frames 21..25 are skipped and frame 10 plays no
     // clip-out sound.
     Enter(false);
@@ -334,11 +401,10 @@
     Draw(ITEM_PISTOL, 1, 5);
     Run("......aaaa");
     // Twelve commands carry on from frame 9: eleven for frames 10 to 20, and the twelfth lands on
-    // 26 where it would otherwise be 21. The clip and inventory never reach 21 or 26 here, so the
-    // searches can only match the frame.
-    std::string steps = Run("aaaaaaaaaaaa");
-    EXPECT_EQ(steps.find(":21:"), std::string::npos) << steps;
-    EXPECT_NE(steps.find(":26:"), std::string::npos) << steps;
+    // 26 where it would otherwise be 21.
+    const std::vector<WeaponStep> steps = Run("aaaaaaaaaaaa");
+    EXPECT_FALSE(ShowsFrame(steps, 21, 25)) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(ShowsFrame(steps, 26, 26)) << ::testing::PrintToString(steps);
     // Only frame 11's clip-out sound plays, not frame 10's.
     EXPECT_EQ(Plays("weapons/pistol/clip_out.wav"), 1);
     // The same reload without the modification, for comparison: both clip-out sounds are heard.
@@ -355,11 +421,14 @@
     client->pers.cooling_shots = 30;
     Draw(ITEM_HMG, 30, 30);
     // Shots on frames 5, 7 and 9; frame 12 ends the burst.
-    const std::string steps = Run("....." + std::string(9, 'a'));
-    // Three shots take the clip from 30 to 27. An uncooled burst would go on through frames 13 to
-    // 19 before it is ready again. The clip stays at 27 or above, so ":13:" can only be a frame.
-    EXPECT_NE(steps.find("3:12:27:30 0:44:27:30"), std::string::npos) << steps;
-    EXPECT_EQ(steps.find(":13:"), std::string::npos) << steps;
+    const std::vector<WeaponStep> steps = Run("....." + std::string(9, 'a'));
+    // Three shots take the clip from 30 to 27, and the gun is ready right after frame 12.
+    const auto last = std::find_if(steps.begin(), steps.end(),
+                                   [](const WeaponStep& step) { return step.frame == 12; });
+    ASSERT_GE(steps.end() - last, 2) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(MatchesRun(std::vector<WeaponStep>(last, last + 2), "3:12:27:30 0:44:27:30"));
+    // An uncooled burst would go on through frames 13 to 19 before it is ready again.
+    EXPECT_FALSE(ShowsFrame(steps, 13, 19)) << ::testing::PrintToString(steps);
     // Each shot uses up one cooling shot, 30 down to 27.
     EXPECT_EQ(client->pers.cooling_shots, 27);
 }
@@ -420,9 +489,9 @@
     client->newweapon = &g_items[ITEM_PIPE];
     // Attack is still held and there are rounds left, yet the gun goes to putting away at frame 41
     // and the clip stays at 9, the count after the single shot before.
-    EXPECT_EQ(Run("a"), "2:41:9:10");
+    EXPECT_TRUE(MatchesRun(Run("a"), "2:41:9:10"));
     // Single player steps one frame per command while putting it away.
-    EXPECT_EQ(Run("....."), "2:42:9:10 2:43:9:10 2:44:9:10 2:45:9:10 2:46:9:10");
+    EXPECT_TRUE(MatchesRun(Run("....."), "2:42:9:10 2:43:9:10 2:44:9:10 2:45:9:10 2:46:9:10"));
     // Frame 46 is the last one shown for the tommygun; the command after it completes the change.
     Run(".");
     EXPECT_EQ(client->pers.weapon, &g_items[ITEM_PIPE]);
